Under the fake clock, a wait with no deadline and no scheduled test action is reported at once. Two other mistakes hang the test run with no message. In one, the door keeps waiting on a deadline that has already passed. In the other, a test action keeps scheduling another for the same moment.

Both should end in an exception that says what the clock reads and which actions come next, and the repeated wait should also give its deadline. Ordinary tests that do a fair amount of work at one moment must behave as they do today.

PassTo stands in for every wait while the fake clock is installed. It picks the deadline or the next scheduled action, whichever comes first, and throws a runtime_error when there is neither. That check shows that the clock is meant to turn an endless wait into a failure. It catches only the case where target is negative, though, and there are two more ways for a test to go on for ever without the time moving.

The first is a wait whose target is not later than C.mono. PassTo then calls FakeClockRunDue and returns, and C.mono is the same as before unless an action moves it. Suppose C.mono is 1000000, nothing is scheduled, and the door passes a deadline of 999750. The target is 999750, the comparison with C.mono fails, FakeClockRunDue finds nothing to do, and the wait returns. If the door's loop computes the same deadline again, it spins there without end, and the test runner shows only a test that never finishes.

The second is inside FakeClockRunDue. Its loop continues while the earliest action is due at or before C.mono, and each action is erased before it is called. An action that calls FakeClockAt with 0 puts a new entry at the present moment, so the condition holds again straight away. With C.mono at 1000000, a FakeClockAdvance of 1000 sets its target to 1001000, steps to 1000000 for the due action, and never gets back from FakeClockRunDue to take the remaining 1000 ms.

Both cases have the same cause: work goes on at one monotonic moment and nothing notices. I therefore want one count, kept with the rest of the clock's state, of the waits and actions since the monotonic count last moved. Separate counts for waits and actions would also work, but a loop in which the door waits and an action runs in turn is the same standstill, and a shared count covers the mixture without a further rule.

A stricter check would be to throw on the first wait whose deadline has passed. I reject that because such a wait is legitimate: code that computes a deadline and then does some work can arrive late, and the present code simply runs what is due and returns. Forbidding FakeClockAt with 0 would be wrong for a similar reason, since an action may reasonably schedule one more step for the same moment. Only endless repetition is a mistake, so the clock has to allow a generous amount of it first.

I set the allowance at 500000 steps. The count starts again whenever the monotonic count changes, so this is an allowance for a single moment and not for a whole test. I expect no existing test to come near it, because a test would have to wait or run actions half a million times without the clock advancing by a millisecond. The clock's own share of that many steps is a comparison and a little container work each, so a hang should become a failure quickly. The door's own work per loop adds to that, and its cost still has to be checked.

The restart of the count belongs where the time moves. FakeClockAdvance changes C.epochMs and C.mono together, so I put that pair into a small helper, MoveTo, which also clears the count when the new moment differs from the old one. The condition matters: for an action due now, FakeClockAdvance takes a step of zero length, and clearing the count on such a step would hide a standstill made of repeated zero steps. UseFakeClock has to clear the count as well, because installing the clock again is documented as a reset and one test must not inherit the steps of the one before.

The exception has to help whoever reads it, as a bare statement that time stood still leaves them searching. I include the wall clock to the millisecond and the scheduled actions as distances from now, limited to the earliest five so that a crowded schedule stays readable. A wait also reports its deadline in the same form, or says that it has none. For the passed deadline above, the report gives the deadline as -250 ms and the actions as none, which points straight at the faulty calculation in the caller.

In FakeClockRunDue the check comes before the action is taken out of the map. At the moment of the throw the offending action is therefore still scheduled, and the report shows it as +0 ms. In the self-scheduling example with a freshly installed clock, 500000 actions run and the next one causes the exception instead of running. The count is not cleared by the throw, so code that swallows the exception and continues at the same moment meets it again at once.

The existing exception for a wait with neither deadline nor action keeps its condition and its text, since a test may compare the message. Waits that do move the time still go through FakeClockAdvance with the same argument. Below the limit, a wait at the present moment still ends in FakeClockRunDue, and the due actions run in the same order as before.

A test should pin down both reports: an action that schedules itself with 0 must make FakeClockAdvance throw, and a loop over ClockPassTo with a passed deadline must throw too. It should also check the other side, namely that a few thousand waits at one moment pass quietly and that advancing by 1 ms gives the full allowance again. One more useful case reinstalls the clock after such an exception and confirms that the next wait works normally.

@@ -3,10 +3,12 @@
 // scheduled along the way.
 #include "tests/support/doubles/fake_clock.h"
 
+#include <stdio.h>
 #include <time.h>
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +17,7 @@
     bool on = false;
     int64_t mono = 0;     // monotonic milliseconds
     int64_t epochMs = 0;  // wall clock, ms since the epoch (as UTC fields)
+    int64_t still = 0;    // waits and actions since mono last moved
     std::multimap<int64_t, std::function<void()>> actions;
 };
 FakeClock C;
@@ -43,17 +46,63 @@
 ClockTime Now() { return FromEpochMs(C.epochMs); }
 int64_t Mono() { return C.mono; }
 
+// A test may take this many waits and actions at one moment; beyond that
+// the time is held to stand still for ever.
+const int64_t kStillLimit = 500000;
+// A report names this many of the scheduled actions, the earliest first.
+const int kActionsTold = 5;
+
+// Counts a wait or an action at the present moment; true when there have
+// been too many of them since the time last moved.
+bool StandsStill() { return ++C.still > kStillLimit; }
+
+// Moves both clocks to a monotonic moment.
+void MoveTo(int64_t mono) {
+    if (mono != C.mono) C.still = 0;
+    C.epochMs += mono - C.mono;
+    C.mono = mono;
+}
+
+// A monotonic moment as its distance from now: "+500 ms", "-20 ms".
+std::string FromNowText(int64_t moment) {
+    int64_t ms = moment - C.mono;
+    return (ms < 0 ? "" : "+") + std::to_string(ms) + " ms";
+}
+
+// What the clock reads and which actions come next, for a report.
+std::string StateText() {
+    ClockTime t = Now();
+    char wall[64];
+    snprintf(wall, sizeof(wall), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+             t.hour, t.minute, t.second, static_cast<int>(t.micro / 1000));
+    std::string text = std::string("clock at ") + wall + ", actions scheduled:";
+    if (C.actions.empty()) return text + " none";
+    int told = 0;
+    for (const auto& entry : C.actions) {
+        if (told == kActionsTold) return text + ", ...";
+        text += (told == 0 ? " " : ", ") + FromNowText(entry.first);
+        ++told;
+    }
+    return text;
+}
+
 // A wait passes time to its deadline or the next test action, whichever
-// comes first; a wait with neither would never end.
+// comes first; a wait with neither would never end, and nor would waits
+// that go on and on at one moment.
 void PassTo(int64_t deadline) {
     int64_t next = FakeClockNextAction();
     int64_t target = deadline;
     if (next >= 0 && (target < 0 || next < target)) target = next;
     if (target < 0) throw std::runtime_error("the door would wait for ever under the fake clock");
-    if (target > C.mono)
+    if (target > C.mono) {
         FakeClockAdvance(target - C.mono);
-    else
-        FakeClockRunDue();
+        return;
+    }
+    if (StandsStill())
+        throw std::runtime_error("the door keeps waiting at one moment of the fake clock: deadline " +
+                                 (deadline < 0 ? std::string("none") : FromNowText(deadline)) +
+                                 ", " + StateText());
+    FakeClockRunDue();
 }
 
 const ClockSource kFakeClock = {Now, Mono, PassTo};
@@ -64,6 +113,7 @@
     C.on = true;
     C.mono = 1000000;  // far from 0, so "-1 = none" never collides
     C.epochMs = ToEpochMs(start);
+    C.still = 0;
     C.actions.clear();
     ClockInstall(&kFakeClock);
 }
@@ -86,6 +136,10 @@
 
 void FakeClockRunDue() {
     while (!C.actions.empty() && C.actions.begin()->first <= C.mono) {
+        // Checked while the action is still scheduled, so the report has it.
+        if (StandsStill())
+            throw std::runtime_error("the test actions keep the fake clock at one moment: " +
+                                     StateText());
         auto action = std::move(C.actions.begin()->second);
         C.actions.erase(C.actions.begin());
         action();
@@ -98,8 +152,7 @@
     for (;;) {
         int64_t next = FakeClockNextAction();
         int64_t step = (next >= 0 && next < target) ? next : target;
-        C.epochMs += step - C.mono;
-        C.mono = step;
+        MoveTo(step);
         FakeClockRunDue();
         if (C.mono >= target) break;
     }
